The receipt crash test can miss the loss it exists to find. If a receipt reported as committed disappears in a kill and a later child gives its number to another receipt, the later report replaces the earlier one and the test can still pass. The test should fail when a receipt number is reported as committed more than once, and should name the number and both rounds. The existing failures for a lost receipt and for a wrong number of lines should also name the receipt and its round, so that the kill to look at is known.

The test collects what the children print in `committed`, a hash from receipt number to number of lines. Each two-field report goes in through `committed.insert(...)`, and after the last round every key is looked up in FeesVoucher. The hash says nothing about when a number was reported, and `insert` on a key that already exists silently replaces its value.

That replacement hides a real loss. `nextReceiptNo` returns the largest stored ReceiptNo plus 1, so if the newest receipt vanishes in a kill, the next child probably takes the same number again. Suppose the child of round 3 reports `57 2`, that receipt is lost, and the child of round 4 saves a different receipt and also reports `57 2`. Under the present lines the hash ends with 57 mapped to 2, FeesVoucher holds one receipt 57 with two lines, and both the line comparison and the lookup pass. The finished database cannot show the loss, because the newer receipt fills the gap. Only a loss that no later round covers up is certain to be noticed.

The evidence does exist, though, in the reports themselves: two commits under one number. So I keep the round next to the number of lines and look for an existing entry before I store a new one. With the same two reports, the new code records "receipt 57 was committed in round 3 and again in round 4", and the test fails with that text. When 57 is reported in round 3 and 58 in round 4, nothing is recorded and the test goes on as it does today.

I considered opening the database after each round and checking that everything reported so far is there; `missingFrom` in the harness could do that. It would find the loss sooner, but the parent would then open the file between kills and could itself recover a journal that the next child should find. It would also add a growing check to a test that is already slow. Comparing the reports costs one hash lookup per receipt and leaves the sequence of kills untouched.

The round number comes from counting the calls to `read`. `killRepeatedly` hands over the output of each round and numbers its rounds from 1, passing that number to the child as its seed. The count therefore matches the child's own argument, which makes the number in a failure text useful for starting that child again. A round that goes wrong ends the run with a fault, and the fault is checked first, so a miscount there cannot mislead anybody.

On a repeated number I still store the later report. The later receipt is the one the database should hold, so the line comparison keeps the meaning it has now. A number repeated within one round is recorded as well, with the same round named twice, and that would be just as wrong. The check on repeats stands before the one that wants more receipts than rounds, because each repeat makes `committed` smaller and the real cause should be told first.

With the round at hand, the other two failures can say more. The line comparison is a bare `QCOMPARE` of two integers, which on failure shows two counts and no receipt. I turn it into a `QVERIFY2` on the same equality that names the receipt, its round and both counts. The lost-receipt text gains the round too. A receipt in the database that no child reported is still accepted, since a child can be killed after its commit and before its report.

No check is dropped or loosened. The one new condition holds for a sound program as long as each child reports a saved receipt once, which is what the "receiptNo lines" output of a saving child implies. What has to be pinned down is that two reports of one number fail even though the final tables look whole, and that distinct numbers across rounds pass. The comment at the top of the file should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Receipts survive a program killed at any moment: a child program saves receipts in a loop and is
 // killed with SIGKILL at random moments, again and again. Afterwards the database is sound, every
 // receipt is whole and adds up, no receipt number is used twice, and every receipt the child
-// reported as committed is there.
+// reported as committed is there. A number reported as committed twice is a receipt lost and its number
+// given out again: that fails too, though the finished database looks whole.
 //
 // Slow (a minute or so): runs only when ORCH_SLOW_TESTS=1.
 #include "CrashHarness.h"
@@ -10,6 +11,38 @@
 #include <QTest>
 
 using namespace Receipts;
+
+namespace {
+
+// One receipt as a child reported it.
+struct ReceiptReport {
+    int lines = 0;
+    int round = 0;   // the round of the child that reported it, from 1 (the child's seed)
+};
+
+// The receipts the children reported as committed, read round by round.
+struct CommittedReceipts {
+    QHash<qint64, ReceiptReport> byNumber;   // the latest report of each receipt number
+    QStringList repeated;                    // what is wrong with each number reported again
+    int rounds = 0;
+
+    // Reads the output of the next round's child.
+    void read(const QByteArray &out)
+    {
+        ++rounds;
+        for (const QList<QByteArray> &f : TestSupport::reportedLines(out)) {
+            if (f.size() != 2)
+                continue;
+            const qint64 no = f[0].toLongLong();
+            const auto earlier = byNumber.constFind(no);
+            if (earlier != byNumber.cend())
+                repeated << QStringLiteral("receipt %1 was committed in round %2 and again in round %3").arg(no).arg(earlier->round).arg(rounds);
+            byNumber.insert(no, ReceiptReport{f[1].toInt(), rounds});
+        }
+    }
+};
+
+} // namespace
 
 class TestReceiptCrash : public QObject {
     Q_OBJECT
@@ -31,16 +64,16 @@
     const QString file = db.fileName();
     db.close();
 
-    QHash<qint64, int> committed;   // receipt number -> lines, as the child reported them
+    CommittedReceipts reports;
+    const QHash<qint64, ReceiptReport> &committed = reports.byNumber;
     QRandomGenerator rng(20240401);
     const int rounds = TestSupport::crashRounds(220);
     TestSupport::CrashLog log(file);
     const QString fault = TestSupport::killRepeatedly(child, file, rounds, rng, 80, log, [&](const QByteArray &out) {
-        for (const QList<QByteArray> &f : TestSupport::reportedLines(out))
-            if (f.size() == 2)
-                committed.insert(f[0].toLongLong(), f[1].toInt());
+        reports.read(out);
     });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(reports.repeated.isEmpty(), qPrintable(reports.repeated.join(QLatin1Char('\n'))));
     qInfo("%d rounds, %lld receipts reported committed, %d kills left a journal behind", rounds, qint64(committed.size()),
           log.killedMidWrite());
     QVERIFY2(committed.size() > rounds, qPrintable(log.childErrors()));
@@ -55,12 +88,16 @@
                                                 "AS n FROM FeesVoucher v"))) {
         ++receipts;
         const qint64 no = v.id(QStringLiteral("ReceiptNo"));
-        if (committed.contains(no))
-            QCOMPARE(int(v.id(QStringLiteral("n"))), committed.value(no));
+        const auto report = committed.constFind(no);
+        if (report == committed.cend())
+            continue;   // the child was killed before it reported this one
+        const int lines = int(v.id(QStringLiteral("n")));
+        QVERIFY2(lines == report->lines, qPrintable(QStringLiteral("receipt %1 was committed in round %2 with %3 lines and has %4")
+                                                        .arg(no).arg(report->round).arg(report->lines).arg(lines)));
     }
     for (auto it = committed.cbegin(); it != committed.cend(); ++it)
         QVERIFY2(db.hasRows(QStringLiteral("SELECT 1 FROM FeesVoucher WHERE ReceiptNo = ?"), {it.key()}),
-                 qPrintable(QStringLiteral("receipt %1 was committed and is lost").arg(it.key())));
+                 qPrintable(QStringLiteral("receipt %1 was committed in round %2 and is lost").arg(it.key()).arg(it->round)));
     qInfo("%d receipts in the database", receipts);
 }
 
